When the splash screen moves on after a closed pop-up, it starts loading the next scene and ignores the result. If that load fails, the pop-up is already hidden, so the player is left watching the wheel with nothing to press and has to restart the game.

After a failed load, the splash should show a pop-up again, normally the launch one, so that closing it makes another attempt. A load that succeeds should behave as it does today. Asking for the next scene again while the splash is still loading it should not start another load.

LoadNextLevel is where the splash hands over to the menu. It computes ActiveSceneIndex() + 1, calls LoadSceneAsync with it and drops the returned value. That value is a std::shared_ptr<SceneLoad>, and SceneLoad has Failed() and Error() because preparing a scene can throw. The one object that could tell the splash about a failure is therefore thrown away on the line that receives it.

The consequence follows from the order of events described at the top of the file. The close handlers hide the pop-up first, the waiting routine then runs for kMenuWait, which is 7.0 real seconds, and LoadNextLevel comes last. By the time a load can fail, the pop-up is gone and LoadMenuLater has returned. Nothing in the splash looks at the load afterwards, so the player probably sees only the wheel.

Take a splash at index 0 whose menu at index 1 has a damaged file. Under the present lines, LoadSceneAsync(1) is called, Failed() becomes true on a SceneLoad that the splash no longer holds, and both panels stay hidden. Under the new lines, a routine holds that SceneLoad and checks it each frame. Once Failed() reads true, the loop ends and the launch pop-up is shown. Closing that pop-up leads back through the usual wait to a second LoadSceneAsync(1).

I start the following routine from LoadNextLevel rather than extend LoadMenuLater after its wait. LoadNextLevel is public, so a button or a script may call it directly, and a check inside LoadMenuLater would miss those calls. The signature stays void because the header is not part of this change. The SceneLoad goes into the coroutine as a by-value parameter, so the coroutine frame keeps it alive without a new member on the component.

I also considered retrying automatically. A scene file that cannot be read will probably fail the same way a moment later, so a silent loop would look exactly like the endless wheel of today. Bringing the pop-up back gives the player something to press and reuses a path that already exists. The cost is that closing it probably asks for another interstitial and certainly means the same wait again, which I accept for a rare failure.

The launch pop-up is the right one to bring back. The privacy question belongs to the first launch, and closing that panel settles it, so asking again after a failed load would be wrong. A scene may have no launch panel, though, and LaunchPopUp does nothing when its handle is empty. In that case the helper falls back to PrivacyPopUp, because a repeated question is better than no button at all. If both handles are empty there is nothing to show, and the splash stays as it is now.

LoadSceneAsync may also return a null pointer, for instance when the splash is the last scene and no next index exists. I still have to check whether the engine returns null there or a SceneLoad that is already failed. The routine treats both the same way: the loop condition tests load first, and the return after it applies only to a load that exists and has not failed. Since starting a routine runs it up to its first wait, either case brings the pop-up back at once, without waiting a frame.

In the successful case, the splash object is destroyed by the scene switch, and the routine ends with its owner. Should the splash survive the switch for some reason, IsDone() ends the loop and co_return leaves the pop-ups alone. I write the wait as a loop over NextFrame() because it reads plainly and needs no stored condition. The splash is held by Handle and looked up again after the loop, as LoadMenuLater already does after its wait.

Following a load also makes repeated requests matter. If LoadNextLevel is called twice in quick succession today, it asks for index 1 twice, and the menu is probably loaded a second time over itself. With two loads there would also be two outcomes, and a failure of one could raise the pop-up while the other is still about to switch. So LoadNextLevel returns early while the following routine is running: two calls in a row give one LoadSceneAsync(1). Once a load has failed, that routine has ended and the next call goes through. If the component's object is hidden, the routine cannot start, and LoadNextLevel then behaves as it does today.

A test should use a second scene whose preparer throws, close a pop-up, run past the wait and check that LaunchPopUpBG is active again and the splash is still the active scene. It should then let the preparer succeed, close again and check that the menu becomes active. Other cases worth pinning down are a splash with no scene after it, an empty LaunchPopUpBG that makes PrivacyPanel appear, and two immediate calls to LoadNextLevel that prepare the menu once.

@@ -1,10 +1,15 @@
 /*
  * Schedules one of two pop-ups by a stored flag and, once the player closes it, moves on to the
  * next scene. Start picks the pop-up and a delayed call shows it; the close handlers hide it and
- * start the waiting routine, which ends in LoadNextLevel. Calls and routine are started by name,
- * so the constructor's registrations must match those strings.
+ * start the waiting routine, which ends in LoadNextLevel. That starts the load and a second
+ * routine that follows it: when the load fails, a pop-up comes back, so that closing it tries
+ * again. The calls and the waiting routine are started by name, so the constructor's
+ * registrations must match those strings; the following routine is handed over directly.
  */
 #include "menus/LoadingImage.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Prefs.h"
 #include "platform/app/Application.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kMenuScene = "Menu_";
+// The routine that follows the load of the next scene; it runs for as long as the load does.
+constexpr const char* kFollowRoutine = "FollowMenuLoad";
 constexpr double kPrivacyDelay = 5.0;
 constexpr double kLaunchDelay = 6.0;
 // Real seconds between a closed pop-up and the menu: the interstitial shown on closing gets its
@@ -28,6 +35,28 @@
 Routine LoadMenuLater(Handle<loadingImage> splash) {
     co_await WaitRealSeconds(kMenuWait);
     if (loadingImage* s = splash.Get()) s->LoadNextLevel();
+}
+
+// Gives the player a close button again after a failed load. The privacy question belongs to the
+// first launch and is settled once its panel has been closed, so the launch pop-up is the one to
+// show; a splash without it falls back on the privacy panel rather than showing nothing.
+void BringPopUpBack(loadingImage& splash) {
+    if (splash.LaunchPopUpBG) {
+        splash.LaunchPopUp();
+    } else {
+        splash.PrivacyPopUp();
+    }
+}
+
+// Watches a load until it has ended. One that succeeds replaces the splash, and this routine goes
+// with it; one that fails would leave the player with the wheel alone, as the pop-up that led here
+// is hidden by now. No load at all (null) counts as a failed one.
+Routine FollowMenuLoad(Handle<loadingImage> splash, std::shared_ptr<SceneLoad> load) {
+    while (load && !load->IsDone() && !load->Failed()) {
+        co_await NextFrame();
+    }
+    if (load && !load->Failed()) co_return;
+    if (loadingImage* s = splash.Get()) BringPopUpBack(*s);
 }
 
 void ShowSplashPanel(const Handle<GameObject>& o, bool shown) {
@@ -96,9 +125,13 @@
 void loadingImage::LaunchPopUp() { ShowSplashPanel(LaunchPopUpBG, true); }
 
 void loadingImage::LoadNextLevel() {
+    // One load at a time: a second would bring the menu up twice, or switch to it from under a
+    // pop-up that the first one's failure has just brought back.
+    if (IsRoutineRunning(kFollowRoutine)) return;
     // Goes by scene order, so the menu has to come right after the splash.
     Engine& engine = GetEngine();
-    engine.LoadSceneAsync(engine.ActiveSceneIndex() + 1);
+    std::shared_ptr<SceneLoad> load = engine.LoadSceneAsync(engine.ActiveSceneIndex() + 1);
+    StartRoutine(kFollowRoutine, FollowMenuLoad(Handle<loadingImage>(this), std::move(load)));
 }
 
 }  // namespace vt
